The command line tests let real mistakes through. `-h` and `--help` are meant to give the same listing, but both are only searched for a few phrases. Nothing checks stderr for `--version` or `get --help`, and `get --help` could lose its options or exit statuses unnoticed. A usage error may also leave stray text after its line. Please tighten these checks without loosening any. Also cover a link given without `get`, options without a link, missing values for `--threads` and `--password`, and bad `--engine` and `--threads` values in their other spelling. Usage error failures should show the command line concerned.

The help test says in its comment that both spellings must give the same listing, but it never compares them. It runs each spelling, checks the status and stderr, and searches stdout for eight phrases. If `-h` printed those eight phrases and dropped a paragraph that `--help` still has, every check would pass. The comment promises more than the code verifies, so the two outputs need a direct comparison.

The commands that only print text are also held to different standards. The help loop checks that `c.err` is empty, whereas the `--version` and `get --help` parts check only the status and stdout. A warning written to stderr by `--version` would therefore go unnoticed, although stdout is compared exactly with "brisklet 1.8\n". For `get --help` the only content check is the heading "Exit status:", which would still be found if the list under it were empty.

I want one rule for these commands: status 0, nothing on stderr, and the text handed back for the caller to inspect. A small helper, `PrintedText`, can run the command, make those two checks and return stdout. The alternative is to copy the missing `err.empty()` line into both places, but separate copies of a check can come to differ. With the helper, a further text-only command gets both checks by default. `PrintedText` can return a value because the `EXPECT_` macros do not need a void function, unlike the `ASSERT_` ones.

For the contents I can use the texts that the program already declares. `ProgramUsage()` is documented as the usage that `brisklet --help` prints, and `GetUsage()` as the text of `brisklet get --help`. I search for each of them in the output instead of demanding equality, because the declarations do not settle whether the printing code adds a final newline. The existing phrase list must stay next to this check: if an option vanished from `ProgramUsage()` itself, the output would still contain the shortened text, and only the phrases would catch the loss.

The same reasoning applies to `get --help`, so I also look for its options by name. The exit statuses are documented as listed there, and the enum runs from `kGetComplete`, which is 0, to `kGetChecksum`, which is 6. I search for each number from the position of the "Exit status:" heading onwards. Searching the whole text would be too weak, because something like "0|1" among the options would satisfy the search for 0 and 1. This remains a modest check, since it pins neither the wording nor the layout of the list. The heading needs an `ASSERT_NE`, because its position is used as the starting point afterwards.

Splitting the long test into three follows naturally. Program help, version and `get --help` are separate promises, and a missing heading in the last one should not be reported under a name about the program's help. The version comparison stays exact, and its comment remains true.

The usage error loop has a subtler gap. Its comment asks for exactly one line, but `LineCount` counts newline characters. Take stderr holding "unknown command 'download', see --help\nextra", with no newline at the end. `LineCount` gives 1, both searches succeed, and the present checks accept it. If I also require that the first newline is the last character, the position after that newline falls five characters short of the size, so the check fails. For the same message ending right after its newline, the two numbers are equal. An empty stderr would satisfy the new comparison, because `npos` plus one wraps to 0, but `LineCount` already rejects it, so both checks are needed.

The table also leaves combinations out. It tries `--engine 2` only as two arguments and `--threads=many` only with an equals sign, so a fault in the other spelling of either would be missed. I add the swapped spellings and expect the same phrases, since the message concerns the option and its value. Missing values are covered for `--engine` and `--dir`, so `--threads` and `--password` join them. A valid `--engine 1` or `--threads 4` without a link should still end in "no LINK given".

The last new case is a link typed without `get`, which is an easy slip. The command line is documented to treat anything it does not know as a usage error and to name it, so I expect the quoted link in the message. The message probably calls it an unknown command, as it does for `download`, but I leave that phrase out because the point here is that the link is named and the tray does not start.

With these cases the `named` phrase no longer identifies a row: "no LINK given" now belongs to three rows, and the engine message to two. Failure messages that print only `r.out` or `r.err` were already vague about the arguments. A `SCOPED_TRACE` with the joined arguments at the top of the loop labels every check inside it, and `PrintedText` can use the same label. None of this touches the program, so the new expectations rest on its documented behaviour and on the messages that the table already pins, and a run of the test should confirm them.

@@ -29,24 +29,52 @@
   });
 }
 
+// The arguments on one line, so that a failure tells which command line it is about.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Runs a command that only prints a text: it must end with status 0 and leave stderr empty.
+// Returns what it wrote to stdout.
+std::string PrintedText(const std::vector<std::string>& args) {
+  SCOPED_TRACE(Joined(args));
+  const Captured c = RunProgram(args);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_TRUE(c.err.empty()) << c.err;
+  return c.out;
+}
+
 TEST(ProgramCommandTest, HelpPrintsEveryCommandAndEndsWithoutTheTray) {
   // Both spellings must give the same listing: exit 0, nothing on stderr, and each listed piece of
   // text on stdout.
   for (const char* help : {"--help", "-h"}) {
-    const Captured c = RunProgram({help});
-    EXPECT_EQ(c.status, 0) << help;
-    EXPECT_TRUE(c.err.empty()) << c.err;
+    const std::string out = PrintedText({help});
+    EXPECT_NE(out.find(ProgramUsage()), std::string::npos) << help << ": " << out;
     for (const char* text : {"brisklet get", "--version", "--help", "--engine 0|1", "--threads N",
                              "--dir DIR", "--password PWD", "Exit status:"})
-      EXPECT_NE(c.out.find(text), std::string::npos) << help << ": " << text;
+      EXPECT_NE(out.find(text), std::string::npos) << help << ": " << text;
   }
-  const Captured version = RunProgram({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(PrintedText({"-h"}), PrintedText({"--help"}));
+}
+
+TEST(ProgramCommandTest, VersionPrintsItsLineAndNothingElse) {
   // An exact comparison: the version line with its newline, and nothing else.
-  EXPECT_EQ(version.out, "brisklet 1.8\n");
-  const Captured getHelp = RunProgram({"get", "--help"});
-  EXPECT_EQ(getHelp.status, 0);
-  EXPECT_NE(getHelp.out.find("Exit status:"), std::string::npos);
+  EXPECT_EQ(PrintedText({"--version"}), "brisklet 1.8\n");
+}
+
+TEST(ProgramCommandTest, GetHelpListsTheOptionsAndTheExitStatuses) {
+  const std::string out = PrintedText({"get", "--help"});
+  EXPECT_NE(out.find(GetUsage()), std::string::npos) << out;
+  for (const char* option : {"--engine", "--threads", "--dir", "--password"})
+    EXPECT_NE(out.find(option), std::string::npos) << option;
+  const auto heading = out.find("Exit status:");
+  ASSERT_NE(heading, std::string::npos) << out;
+  // Searched from the heading on, so that a number among the options does not count.
+  for (const int status : {kGetComplete, kGetFailed, kGetUsage, kGetShareLink, kGetNoFileData,
+                           kGetInterrupted, kGetChecksum})
+    EXPECT_NE(out.find(std::to_string(status), heading), std::string::npos) << status;
 }
 
 TEST(ProgramCommandTest, NothingButTheProgramNameStartsTheTray) {
@@ -75,8 +103,18 @@
       {{"get", "--threads=many", "http://h/a.zip"}, "--threads needs a whole number, not 'many'"},
       {{"get", "--silent", "http://h/a.zip"}, "unknown option '--silent'"},
       {{"get", "http://h/a.zip", "http://h/b.zip"}, "one LINK at a time"},
+      // A link without its command, and options without a link.
+      {{"http://h/a.zip"}, "'http://h/a.zip'"},
+      {{"get", "--engine", "1"}, "no LINK given"},
+      {{"get", "--threads", "4"}, "no LINK given"},
+      // The other options that take a value, and the other spelling of a bad value.
+      {{"get", "--threads"}, "option '--threads' needs a value"},
+      {{"get", "--password"}, "option '--password' needs a value"},
+      {{"get", "--engine=2", "http://h/a.zip"}, "--engine must be 0 or 1, not '2'"},
+      {{"get", "--threads", "many", "http://h/a.zip"}, "--threads needs a whole number, not 'many'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const Captured r = RunProgram(c.args);
     // Errors at the top level and errors of the get command both end with kGetUsage.
     EXPECT_EQ(r.status, kGetUsage) << c.named;
@@ -84,6 +122,8 @@
     // The whole message must be exactly one line, for example "unknown command 'download'" plus
     // the pointer to --help.
     EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    // LineCount counts newlines, so text after the last one has to be ruled out as well.
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
   }
